When encode's input gives the same heater value twice for one "@No", or names one index twice as "1" and "01", one value silently replaces the other. Such input should be refused with a message naming the conflict, so no block quietly lacks a given value.

Two places in the input conversion store values by plain assignment, so a second value for the same slot overwrites the first without a word. In the heater loop, each member other than "@No" is assigned into map under its own name and the heater's number. In the index loop, entry.value() is assigned into byIndex under the parsed number. plainValues already promises in its header that it refuses unknown keys because a block that silently lacks what was asked for is worse than an error, and a repeated number is the same kind of slip, typically a copied heater whose "@No" was not changed.

Take two heaters that both have "@No" "1", with HeaterTemperature 20 and then 25. Today the second assignment wins and 20 disappears. With the check, the input ends in an EncodeError saying that heater "1" has HeaterTemperature twice. Likewise, {"01": 5, "1": 7} for one field parses both keys to 1. The keys come in sorted order, so 7 replaces 5 today; afterwards the message says that index 1 is given twice.

I use emplace in both places, because it stores the value only if the slot is free and reports whether it did, so one operation replaces the assignment and no separate lookup is needed. I could collect the heater numbers and refuse any repeated "@No", but that would also reject two entries that carry different members for one heater, where nothing is lost. Refusing "01" outright would be stricter than the problem calls for, since a lone "01" is unambiguous.

Equal values given twice are refused as well, which keeps the rule simple. Because the heater check asks map itself, any value already stored there under the same name and number counts as the first one. Heaters numbered "1" and "01" are different strings, so they pass the heater check and should then probably be caught by the index check. Tests should pin both refusals, and also that a lone "01" and two heaters with distinct numbers still convert.

@@ -197,9 +197,14 @@
                 if (!heater.is_object() || !heater.contains("@No") || !heater["@No"].is_string()) {
                     throw EncodeError("DeviceStatus.Heaters.Heater: each needs its \"@No\"");
                 }
+                const std::string no = heater["@No"].get<std::string>();
                 for (const auto& value : heater.items()) {
-                    if (value.key() != "@No") {
-                        map[value.key()][heater["@No"].get<std::string>()] = value.value();
+                    // emplace keeps a value already stored under this number, so a repeated one is
+                    // refused instead of silently replacing it.
+                    if (value.key() != "@No" &&
+                        !map[value.key()].emplace(no, value.value()).second) {
+                        throw EncodeError("DeviceStatus.Heaters.Heater: \"" + excerpt(no) +
+                                          "\" has " + excerpt(value.key()) + " twice");
                     }
                 }
             }
@@ -288,7 +293,11 @@
                 throw EncodeError(key + ": \"" + excerpt(index) + "\" is not an index (1, 2, ...)");
             }
             // The std::map orders indices numerically, so "10" comes after "9" and not after "1".
-            byIndex[number] = entry.value();
+            // A second spelling of an index already read ("01" beside "1") is refused, because one
+            // of the two values would be lost.
+            if (!byIndex.emplace(number, entry.value()).second) {
+                throw EncodeError(key + ": index " + std::to_string(number) + " is given twice");
+            }
         }
         json list = json::array();
         for (const auto& [index, value] : byIndex) {
